A client of the fake BlueZ can be left waiting or told something untrue. A Connect that is cancelled may never be answered, and a delayed StartNotify succeeds on a closed link. For a dongle served by another program, that program's refusals are hidden, reads return a cached value, and it never hears of an unsubscribe. Calls still open when a link or attempt ends should fail at once, also on RemoveDevice and restart. StartNotify, reads of the notify characteristic and writes other than type "command" should return the program's own answer. The program should see the write's kind and StopNotify, and a second StartNotify before its answer should give InProgress.

The common weakness is that a call is answered from what the fake assumes, and not from what became of the link or of the program behind it. There are two families of cases. In one, a delayed answer sits in a timer that knows too little about how the link ended. In the other, a GATT call is forwarded to another program and the client is answered before that program has spoken.

Connect shows the first family most clearly. With connectFails set, the timer compares dp->generation with g and simply returns when they differ, so the Result it holds is dropped without a reply. The normal branch does send an error in that situation, but only when connectTime has run out, although the attempt ended earlier.

Take connectFails and a first Connect at time 0, which sets generation to 1. A Disconnect at 0.1 s runs EndSession, which raises it to 2. At 0.2 s the timer sees 2 against 1 and returns, so today the client waits until its own timeout. With the change, EndSession refuses the Connect at 0.1 s with Failed and "le-connection-abort-by-local", and the timer at 0.2 s finds nothing left to do.

StartNotify errs the other way. With startNotifyTime at 2 and a link that drops one second after subscribing, the timer still calls returnResults at 2 s, so the client is told that it is subscribed on a link that no longer exists. It should get an error when the link drops.

I want one place that knows which calls are open, and the Device is the natural owner, since all of these calls belong to a link or an attempt. Each waiting call gets a number and a function that refuses it. Sending an answer first removes the number from the map, and whoever finds it missing stays silent. That gives one answer per call, whichever of the timer, the program and EndSession comes first. The numbers are not reused, so a late reply from an earlier link cannot be mistaken for one that belongs to the current link.

The alternative would be to repeat the generation check in each callback and send an error from there. That still answers late, because nothing happens until the timer fires or the program replies, and it relies on every new callback remembering the error branch. generation stays useful for the timer that resolves services, because no client call is waiting on that one.

EndSession is the right place to refuse, since it handles both links and attempts. I refuse after the Connected and ServicesResolved change has been signalled, so a cancelled Connect still sees its error after that signal. A real session gives Failed with "Not connected", the same answer that WriteValue gives on an unconnected device. When nameOwned_ is false the daemon is supposed to have crashed, so a BlueZ error would be odd; the standard NoReply error of the bus is what a caller gets when its peer vanishes.

RemoveDevice needs a correction for this to hold. It ends the session only if the device is connected, then resets the object. During an attempt, generation is therefore unchanged, and the Connect timer later marks a withdrawn device as connected and probably goes on to signal through an object that is gone. Ending the attempt as well as the session closes that hole and answers the caller.

The second family concerns dongles that belong to another program. WriteValue forwards the bytes with type "command" whatever the client asked for and discards the reply. If the client sends one byte with type "request" and the program answers org.bluez.Error.NotPermitted, the client sees success today. With the change it sees NotPermitted, and the program is told that the write is a request. A write of type "command" expects no response, so it keeps its immediate success. A missing type counts as a request, because the characteristic offers "write" as well as "write-without-response".

An error from the program may carry any name. I pass names under org.bluez.Error. through unchanged and turn the rest into Failed with the program's message, so a client that matches on that prefix still recognises the failure. ReadValue on the notify characteristic has the same flaw in a milder form: it returns readValue, which is empty until a first notification arrives. For a program's dongle I ask the program and store what it returns, so the Value property agrees with the last read. I don't signal that change, since a client would take it for a notification.

StartNotify needs the most care. notifying must be true before the program is called, because a program may send values before its reply and those should reach the client. If the program refuses, notifying goes back to false with a signal and the client gets the error; the existing transcript line stays. While the answer is outstanding, a second StartNotify can't honestly succeed, so it gets InProgress. startNotifyTime then counts from the program's agreement. For a scripted dongle, the scenario still starts and runs its first steps before the answer goes out.

StopNotify today changes only the fake's own state. EndSession tells the program to stop only if notifying is still true, so a client that unsubscribes and then disconnects leaves the program believing that it is subscribed. The handler now tells the program itself, and EndSession keeps its condition, so the program hears it once. If StopNotify overtakes a pending StartNotify, a later refusal finds notifying already false and emits no second signal.

Existing callers should notice little. The tests and the benchmark drive scripted dongles through Notify, writes and DropLink, and for those a write is still recorded before it is answered and succeeds as before. I also record a program's writes on arrival, whether or not it accepts them, because writes describes what the client sent. What I still have to check is that the program side in zelto-dongle-sim accepts type "request" and implements ReadValue.

Tests should pin down Disconnect and RemoveDevice during an attempt, with and without connectFails, each giving exactly one error well before the timer is due. A drop during a delayed StartNotify should give an error and no later success. With a small application on the bus, I would check a refused request, a refused command that still succeeds, a read, a refused StartNotify that leaves Notifying false, and a StopNotify that reaches the program once even when a disconnect follows.

@@ -2,9 +2,10 @@
  * Serves an imitation of BlueZ's D-Bus objects and plays a dongle's scenario to the client that
  * connects. The client's path is StartDiscovery, Connect, ServicesResolved, StartNotify and
  * WriteValue; handlers change the Device record and emit signals, and delayed answers are left to
- * timers. After Start, the caller must keep calling Step, which takes bus messages, runs due
- * timers and drives the scenarios; UntilNext says how long it may sleep in between. Links close
- * through EndSession, while generation and nameOwned_ decide whether late timers and signals still
+ * timers or to the program behind the dongle. After Start, the caller must keep calling Step,
+ * which takes bus messages, runs due timers and drives the scenarios; UntilNext says how long it
+ * may sleep in between. Links close through EndSession, which also refuses the calls still waiting
+ * for an answer, while generation and nameOwned_ decide whether late timers and signals still
  * count. Programs that register an application and an advertisement become further devices.
  */
 #include "FakeBluez.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "platform/radio/DongleProfile.h"
 #include "platform/radio/loopback/DongleDirectory.h"
@@ -43,6 +45,21 @@
 // Takes the short name and adds the prefix clients match on: "NotReady" becomes
 // "org.bluez.Error.NotReady".
 sdbus::Error BluezError(const char* name, const char* text) { return sdbus::Error(std::string("org.bluez.Error.") + name, text); }
+
+// The error a client gets when the program behind a dongle refuses a call. Names that BlueZ
+// clients know pass through; any other becomes Failed and keeps the program's message.
+sdbus::Error ApplicationError(const sdbus::Error& e) {
+    if (e.getName().starts_with("org.bluez.Error.")) return e;
+    return BluezError("Failed", e.getMessage().c_str());
+}
+
+// The options that go with each read and write sent on to a program: which device is asking, and
+// over what kind of link.
+Props LinkOptions(const std::string& devicePath) {
+    return {{"device", sdbus::Variant(sdbus::ObjectPath(devicePath))},
+            {"link", sdbus::Variant(std::string("LE"))},
+            {"mtu", sdbus::Variant(std::uint16_t{517})}};
+}
 
 // The ping's number goes in as two bytes, high one first: ping 300 carries 0x01 0x2C. Written
 // looks for the same two bytes in the answer, so both must change together. Numbers repeat after
@@ -73,8 +90,27 @@
     std::unique_ptr<sdbus::IObject> object, service, readChar, writeChar;
     int rssi = -60;
     bool connecting = false, connected = false, resolved = false, notifying = false;
+    bool subscribing = false;  // the program behind the dongle has yet to answer StartNotify
     std::vector<std::uint8_t> readValue, writeValue;
     std::uint64_t generation = 0;  // a new one on each connection: timers of an old one do nothing
+    // The face's calls that have no answer yet, each with the way to refuse it. Numbers start at 1
+    // and are never used again, so a late answer can't be taken for that of a newer call.
+    std::map<std::uint64_t, std::function<void(const sdbus::Error&)>> waiting;
+    std::uint64_t lastWaiting = 0;
+
+    // Notes a call that will be answered later and gives its number.
+    template <typename... Results>
+    std::uint64_t Wait(const std::shared_ptr<sdbus::Result<Results...>>& reply) {
+        waiting[++lastWaiting] = [reply](const sdbus::Error& e) { reply->returnError(e); };
+        return lastWaiting;
+    }
+    // To be asked just before answering: false means that the call has had its answer already.
+    bool Settle(std::uint64_t call) { return waiting.erase(call) != 0; }
+    void RefuseWaiting(const sdbus::Error& e) {
+        const auto calls = std::exchange(waiting, {});
+        for (const auto& [call, refuse] : calls) refuse(e);
+    }
+
     int session = 0;
     // Present only during a session with a scripted dongle. A remote device has none, so null here
     // also means that nothing is scored.
@@ -96,6 +132,11 @@
         std::string owner, readPath, writePath;
         std::unique_ptr<sdbus::IProxy> read, write;
         sdbus::Slot values;
+
+        // Tells the program that nobody listens any more. Its answer changes nothing here.
+        void StopNotify() {
+            read->callMethodAsync("StopNotify").onInterface(kCharacteristic1).uponReplyInvoke([](const sdbus::Error*) {});
+        }
     };
     std::unique_ptr<Remote> remote;
     bool gone = false;  // its program left the bus: kept (timers may name it) but never shown again
@@ -283,7 +324,7 @@
             if (d->path != path || !d->object) continue;
             // The session ends first, while the device object still exists to signal the lost
             // connection.
-            if (d->connected) EndSession(*d, "the device was removed");
+            if (d->connected || d->connecting) EndSession(*d, "the device was removed");
             d->object->emitInterfacesRemovedSignal();
             d->object.reset();
             return;
@@ -554,25 +595,27 @@
         if (d.connected) return r->returnResults();
         if (d.connecting) return r->returnError(BluezError("InProgress", "In Progress"));
         d.connecting = true;
-        // The timers below remember this number. EndSession raises it, so a timer set up for an
-        // attempt or link that has since ended sees a different value and leaves the device as it
-        // is.
+        // The timer that resolves the services remembers this number. EndSession raises it, so a
+        // timer set up for a link that has since ended sees a different value and leaves the
+        // device as it is.
         const std::uint64_t g = ++d.generation;
+        // The timers of the attempt itself go by the call. If the attempt is ended before its time
+        // is up, for instance by Disconnect or by Bluetooth going off, EndSession refuses the call
+        // there and then, and the timer finds nothing left to settle.
+        const std::uint64_t call = d.Wait(r);
         Line("Connect to " + d.dongle.name);
         if (options_.connectFails) {
-            After(0.2, [this, dp, r, g] {
-                if (dp->generation != g) return;
+            After(0.2, [this, dp, r, call] {
+                if (!dp->Settle(call)) return;
                 dp->connecting = false;
                 Line("Connect to " + dp->dongle.name + " fails", true);
                 r->returnError(BluezError("Failed", "le-connection-abort-by-local"));
             });
             return;
         }
-        After(options_.connectTime, [this, dp, r, g] {
+        After(options_.connectTime, [this, dp, r, g, call] {
             Device& dev = *dp;
-            // The attempt was ended before its time was up, for instance by Disconnect or by
-            // Bluetooth going off. The caller is still waiting, so it gets an error.
-            if (dev.generation != g) return r->returnError(BluezError("Failed", "le-connection-abort-by-local"));
+            if (!dev.Settle(call)) return;
             dev.connecting = false;
             dev.connected = true;
             dev.session = ++sessionsStarted_;
@@ -649,33 +692,76 @@
     dp->readChar = sdbus::createObject(bus_, servicePath + "/char0011");
     auto& r = *dp->readChar;
     r.registerMethod("ReadValue").onInterface(kCharacteristic1).withInputParamNames("options").withOutputParamNames("value").implementedAs(
-        [dp](const Props&) { return dp->readValue; });
+        [dp](sdbus::Result<std::vector<std::uint8_t>>&& result, const Props&) {
+            auto reply = std::make_shared<sdbus::Result<std::vector<std::uint8_t>>>(std::move(result));
+            if (!dp->remote) return reply->returnResults(dp->readValue);
+            // Only the program knows the present value; the one kept here is the last it sent.
+            const std::uint64_t call = dp->Wait(reply);
+            dp->remote->read->callMethodAsync("ReadValue").onInterface(kCharacteristic1).withArguments(LinkOptions(dp->path))
+                .uponReplyInvoke([dp, reply, call](const sdbus::Error* e, const std::vector<std::uint8_t>& value) {
+                    if (!dp->Settle(call)) return;
+                    if (e) return reply->returnError(ApplicationError(*e));
+                    // Kept for the Value property, but not signalled: a face would take the signal
+                    // for a notification.
+                    dp->readValue = value;
+                    reply->returnResults(value);
+                });
+        });
     r.registerMethod("StartNotify").onInterface(kCharacteristic1).implementedAs([this, dp](sdbus::Result<>&& result) {
         Reply reply = std::make_shared<sdbus::Result<>>(std::move(result));
         Device& d = *dp;
+        // Until the program has answered the first call, nobody can say whether a second one would
+        // succeed.
+        if (d.subscribing) return reply->returnError(BluezError("InProgress", "In Progress"));
         // A repeated subscription succeeds without starting the scenario over.
         if (d.notifying) return reply->returnResults();
         d.notifying = true;
         d.readChar->emitPropertiesChangedSignal(kCharacteristic1, {"Notifying"});
         Line("face subscribed to the read characteristic of " + d.dongle.name + "; the scenario starts");
+        const std::uint64_t call = d.Wait(reply);
+        // Says yes to the face, now or after startNotifyTime, unless the link has ended by then.
+        auto accept = [this, dp, reply, call] {
+            if (options_.startNotifyTime <= 0) {
+                if (dp->Settle(call)) reply->returnResults();
+                return;
+            }
+            After(options_.startNotifyTime, [dp, reply, call] {
+                if (dp->Settle(call)) reply->returnResults();
+            });
+        };
+        if (d.remote) {
+            // notifying is already true, so values that the program sends before its answer still
+            // reach the face.
+            d.subscribing = true;
+            d.remote->read->callMethodAsync("StartNotify").onInterface(kCharacteristic1)
+                .uponReplyInvoke([this, dp, reply, call, accept](const sdbus::Error* e) {
+                    if (e) Line("the application refused StartNotify: " + e->getMessage(), true);
+                    // The link of this call has ended, and the flags may belong to a newer one.
+                    if (!dp->waiting.contains(call)) return;
+                    dp->subscribing = false;
+                    if (!e) return accept();
+                    dp->Settle(call);
+                    // Already false if the face called StopNotify in the meantime.
+                    if (dp->notifying) {
+                        dp->notifying = false;
+                        dp->readChar->emitPropertiesChangedSignal(kCharacteristic1, {"Notifying"});
+                    }
+                    reply->returnError(ApplicationError(*e));
+                });
+            return;
+        }
         // Scenario time counts from here and not from the connection, so a slow client misses no
         // early steps.
         if (d.run) d.run->Subscribed(clock_());
-        if (d.remote) {
-            // Only logged when it fails: the face's own StartNotify is answered without waiting
-            // for the program.
-            d.remote->read->callMethodAsync("StartNotify").onInterface(kCharacteristic1).uponReplyInvoke([this](const sdbus::Error* e) {
-                if (e) Line("the application refused StartNotify: " + e->getMessage(), true);
-            });
-        }
         Drive(d);  // a step at time 0 goes out before the answer does
-        if (options_.startNotifyTime <= 0) return reply->returnResults();
-        After(options_.startNotifyTime, [reply] { reply->returnResults(); });
+        accept();
     });
     r.registerMethod("StopNotify").onInterface(kCharacteristic1).implementedAs([dp] {
         if (!dp->notifying) throw BluezError("Failed", "No notify session started");
         dp->notifying = false;
         dp->readChar->emitPropertiesChangedSignal(kCharacteristic1, {"Notifying"});
+        // The program has to hear it now: EndSession speaks only to one that is still notifying.
+        if (dp->remote) dp->remote->StopNotify();
     });
     r.registerProperty("UUID").onInterface(kCharacteristic1).withGetter([] { return std::string(kDongleReadCharacteristicUUID); });
     r.registerProperty("Service").onInterface(kCharacteristic1).withGetter([servicePath] { return sdbus::ObjectPath(servicePath); });
@@ -689,30 +775,38 @@
     w.registerMethod("ReadValue").onInterface(kCharacteristic1).withInputParamNames("options").withOutputParamNames("value").implementedAs(
         [dp](const Props&) { return dp->writeValue; });
     w.registerMethod("WriteValue").onInterface(kCharacteristic1).withInputParamNames("value", "options").implementedAs(
-        [this, dp](const std::vector<std::uint8_t>& value, const Props& options) {
+        [this, dp](sdbus::Result<>&& result, const std::vector<std::uint8_t>& value, const Props& options) {
+            Reply reply = std::make_shared<sdbus::Result<>>(std::move(result));
             auto type = options.find("type");
-            // The type may be left out, but if given it has to be a string. Its content isn't
-            // looked at, so both kinds of write are handled alike.
+            // The type may be left out, but if given it has to be a string.
             if (type != options.end() && !type->second.containsValueOfType<std::string>()) {
-                throw BluezError("InvalidArguments", "Invalid arguments in method call");
+                return reply->returnError(BluezError("InvalidArguments", "Invalid arguments in method call"));
             }
             // 512 bytes pass and 513 are refused, before anything is stored or forwarded.
-            if (value.size() > 512) throw BluezError("InvalidValueLength", "Invalid Length");
-            if (!dp->connected) throw BluezError("Failed", "Not connected");
+            if (value.size() > 512) return reply->returnError(BluezError("InvalidValueLength", "Invalid Length"));
+            if (!dp->connected) return reply->returnError(BluezError("Failed", "Not connected"));
             dp->writeValue = value;
+            // A command is a write without response: the face isn't told what became of it. All
+            // other writes, those without a type included, are requests. The difference matters
+            // only to a program, since a scripted dongle takes every write.
+            const bool command = type != options.end() && type->second.get<std::string>() == "command";
             if (dp->remote) {
-                // The program gets options written for it and not the face's own. Its reply is
-                // ignored, so the face sees success even if the program turns the write down.
-                dp->remote->write->callMethodAsync("WriteValue").onInterface(kCharacteristic1)
-                    .withArguments(value, Props{{"type", sdbus::Variant(std::string("command"))},
-                                                {"device", sdbus::Variant(sdbus::ObjectPath(dp->path))},
-                                                {"link", sdbus::Variant(std::string("LE"))},
-                                                {"mtu", sdbus::Variant(std::uint16_t{517})}})
-                    .uponReplyInvoke([](const sdbus::Error*) {});
+                // The program gets options written for it and not the face's own.
+                Props passed = LinkOptions(dp->path);
+                passed.emplace("type", sdbus::Variant(std::string(command ? "command" : "request")));
+                // No call has the number 0, so the program's reply to a command settles nothing.
+                const std::uint64_t call = command ? 0 : dp->Wait(reply);
+                dp->remote->write->callMethodAsync("WriteValue").onInterface(kCharacteristic1).withArguments(value, passed)
+                    .uponReplyInvoke([dp, reply, call](const sdbus::Error* e) {
+                        if (!dp->Settle(call)) return;
+                        if (e) return reply->returnError(ApplicationError(*e));
+                        reply->returnResults();
+                    });
             }
             // Called for remote devices too: it records the bytes for writes() and stops there
             // when no scenario runs.
             Written(*dp, value);
+            if (!dp->remote || command) reply->returnResults();
         });
     w.registerProperty("UUID").onInterface(kCharacteristic1).withGetter([] { return std::string(kDongleWriteCharacteristicUUID); });
     w.registerProperty("Service").onInterface(kCharacteristic1).withGetter([servicePath] { return sdbus::ObjectPath(servicePath); });
@@ -735,6 +829,7 @@
         o->reset();
     }
     d.notifying = false;
+    d.subscribing = false;
 }
 
 // Closes a link or cancels an attempt, whatever the cause. Bus state is cleaned up first and the
@@ -744,16 +839,25 @@
     // Remembered before the flags are cleared, to tell a real session from an attempt that never
     // connected.
     const bool hadSession = d.connected;
-    // Has to come before RemoveGatt, which clears notifying.
-    if (d.remote && d.notifying) {
-        // What bluetoothd tells a peripheral application when its central goes.
-        d.remote->read->callMethodAsync("StopNotify").onInterface(kCharacteristic1).uponReplyInvoke([](const sdbus::Error*) {});
-    }
+    // What bluetoothd tells a peripheral application when its central goes. Has to come before
+    // RemoveGatt, which clears notifying.
+    if (d.remote && d.notifying) d.remote->StopNotify();
     d.connecting = false;
     d.connected = false;
     d.resolved = false;
     RemoveGatt(d);
     if (d.object && nameOwned_) d.object->emitPropertiesChangedSignal(kDevice1, {"Connected", "ServicesResolved"});
+    // Whatever the face still waits for can't succeed any more, so it is told now and not when a
+    // timer or a program gets round to it.
+    if (!nameOwned_) {
+        // What the bus itself tells the callers of a daemon that has crashed.
+        d.RefuseWaiting(sdbus::Error("org.freedesktop.DBus.Error.NoReply",
+                                     "Message recipient disconnected from message bus without replying"));
+    } else if (hadSession) {
+        d.RefuseWaiting(BluezError("Failed", "Not connected"));
+    } else {
+        d.RefuseWaiting(BluezError("Failed", "le-connection-abort-by-local"));
+    }
     // Cancelled attempts and remote dongles stop here: they add nothing to sessionsEnded_ and
     // print no session line.
     if (!hadSession || !d.run) return;
